The tests barely pin down which keys a decoder must insist on. For a hook reply, the one rejection check uses a line that lacks `decision`, `mode` and `raw_agent_payload` together, so a decoder that tolerated the loss of any one of them would still pass. For a request, nothing checks a line without `v`, `type`, `request_id`, `agent`, `session_id`, `agent_pid` or `timeout_seconds`. Please cover the absence of each of these request keys and of every reply key, one at a time. Replies also need checks for null, wrongly typed and unknown keys. A silently defaulted key could misdirect an answer.

The existing reply check feeds `decodeHookReply` a line holding only `v`, `type` and `request_id`, and expects failure. That line has three things wrong with it at once: `decision`, `mode` and `raw_agent_payload` are all absent. The check proves that at least one of them is required, but not which. If the decoder stopped insisting on `mode`, the line would still be refused because of `decision`, and the test would stay green.

The request table has a similar gap. Its "kind missing" row removes `kind`, and the comment above the table says that `kind` is required, but `v`, `type`, `request_id`, `agent`, `session_id`, `agent_pid` and `timeout_seconds` have no such row. The risk is concrete, because the record structs carry default values: `v` is 1, `type` is the record's own name, and `agentPID` and `timeoutSeconds` are 0. A decoder that began from a default record and filled in whatever it found would give a plausible result for a line that should be refused. The contract declared for both records is that every key is required and must not be null, so these expectations pin existing behaviour and need no change in the decoder.

For requests I extend the table that is already there, since a missing key is simply another substring replacement. Six of the seven new rows replace the key, its value and the trailing comma with nothing, which leaves valid JSON. That matters: a leftover comma would make the line fail as bad JSON, and the row would pass for the wrong reason. For `agent` I rename the key to `other` instead. Unknown keys are ignored, so the record then has no `agent`, and the row does not have to repeat the agent's value.

For replies I want a table of their own rather than more single assertions after the existing one. A reply goes through `decodeHookReply`, which takes a line without its newline and returns a plain error text. It has no buffer to inspect and no `FrameDecodeError` kind to compare, so squeezing both records into one loop would need branches that hide what each case checks. A small `validReplyLine` helper supplies the baseline, and each row departs from it in one respect.

Take the baseline reply with `"mode":"once",` removed. At present no check uses such a line. With the new table it becomes `{"v":1,"type":"hook.reply","request_id":"r-1","decision":"allow","raw_agent_payload":"{}"}`, and `ok()` must be false, with `mode` as the only possible cause. On the request side, replacing `"agent_pid":4242,` with nothing must now give a failed decode, whereas a lenient decoder would have returned a pid of 0 unnoticed.

Absence is not the only edge. A null `decision` has to fail like a missing one, and `v` given as text has to fail because integers must have their JSON type. The `raw_agent_payload` case is the one I find easiest to get wrong: the field is JSON carried inside a string, so a sender might embed the object directly. Replacing `"{}"` with `{}` keeps the line valid JSON but gives the key the wrong type, and it must be rejected.

A table made only of rejections could pass if the baseline itself were broken. The first reply row therefore leaves the line unedited and expects success, and the last one adds an unknown key and also expects success. The loop asserts that a non-empty `from` really occurs in the line before replacing it, so a later change to the helper cannot quietly turn a row into a test of the unedited reply.

The comment over the request rows also has to follow, because singling out `kind` as required would understate what the table shows. It should say that every top-level key is required, while keeping the points that any version is accepted and that unknown kinds pass. I leave the three-key reply check in place, since it costs nothing and still covers several keys being absent together.

@@ -21,6 +21,13 @@
   return R"({"v":1,"type":"hook.request","request_id":"r-1","agent":"claude_code",)"
          R"("session_id":"s","agent_pid":4242,"kind":"permission_request",)"
          R"("timeout_seconds":120,"payload":{"tool":"Bash","command":"ls \/tmp"}})";
+}
+
+// The reply counterpart, without a newline because decodeHookReply takes a bare line. The reply
+// table edits substrings of this exact text.
+QByteArray validReplyLine() {
+  return R"({"v":1,"type":"hook.reply","request_id":"r-1","decision":"allow",)"
+         R"("mode":"once","raw_agent_payload":"{}"})";
 }
 
 // Fills every field with edge values to stress the round trip: the largest signed 32-bit pid, a
@@ -123,8 +130,8 @@
     const char* to;
     bool ok;
   };
-  // The rows show these rules: v must be a JSON integer, but any version is accepted. kind is
-  // required, but unknown values pass. agent_pid must fit a signed 32-bit integer, though negative
+  // The rows show these rules: every top-level key is required. v must be a JSON integer, but any
+  // version is accepted. Unknown kinds pass. agent_pid must fit in signed 32 bits, though negative
   // values pass. timeout_seconds must be whole. Null payload keys count as absent. Each option
   // needs an id and a label. Extras values must be strings.
   const Case cases[] = {
@@ -137,6 +144,13 @@
        R"("tool":null,"command":null,"cwd":null,"transcript_path":null,"prompt":null,)"
        R"("multiline":null,"options":null,"extras":null)",
        true},
+      {"v missing", R"("v":1,)", "", false},
+      {"type missing", R"("type":"hook.request",)", "", false},
+      {"request_id missing", R"("request_id":"r-1",)", "", false},
+      {"agent under another key", R"("agent":)", R"("other":)", false},
+      {"session_id missing", R"("session_id":"s",)", "", false},
+      {"agent_pid missing", R"("agent_pid":4242,)", "", false},
+      {"timeout_seconds missing", R"("timeout_seconds":120,)", "", false},
       {"kind missing", R"("kind":"permission_request",)", "", false},
       {"kind null", R"("permission_request")", "null", false},
       {"unknown kind", R"("permission_request")", R"("telepathy")", true},
@@ -251,5 +265,39 @@
   EXPECT_FALSE(decodeHookReply(R"({"v":1,"type":"hook.reply","request_id":"r"})").ok());
 }
 
+// Each case makes one edit to the valid reply, so a rejection has a single possible cause. An
+// empty `from` leaves the reply unedited.
+TEST(SocketFrameCodecTest, ReplyRequiredAndMistypedFields) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"unedited", "", "", true},
+      {"v missing", R"("v":1,)", "", false},
+      {"type missing", R"("type":"hook.reply",)", "", false},
+      {"request_id missing", R"("request_id":"r-1",)", "", false},
+      {"decision missing", R"("decision":"allow",)", "", false},
+      {"mode missing", R"("mode":"once",)", "", false},
+      {"raw_agent_payload missing", R"(,"raw_agent_payload":"{}")", "", false},
+      {"decision null", R"("allow")", "null", false},
+      {"v as text", R"("v":1)", R"("v":"1")", false},
+      {"raw_agent_payload as object", R"("{}")", "{}", false},
+      {"unknown key", R"("v":1,)", R"("v":1,"extra":[1],)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray line = validReplyLine();
+    if (*c.from != '\0') {
+      ASSERT_TRUE(line.contains(c.from));
+      line.replace(c.from, c.to);
+    }
+    auto reply = decodeHookReply(line);
+    EXPECT_EQ(reply.ok(), c.ok) << (reply.ok() ? "" : reply.error().toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
